The two-runs guard test and the forged-journal test in quorlane-skills' command-line tests say plain things through index and position arithmetic. File names for a run's output are built twice from a loop counter, the refused run is an int used as `1 - refused`, "starts with 错误：" is written as a reverse search compared with zero, and the save header's place is raw pointer arithmetic. Please make these read as what they mean, so that a failing check is easy to follow. What the tests run, accept and reject must stay the same.

`RunToolsTogether` gives each concurrent run three files in a shared temporary folder, named "out", "err" and "status" followed by the run's index. The first loop builds those names to assemble the shell command, and the second loop builds them again to read the results. Nothing ties the two spellings together. If one changes and the other does not, `TextOfFile` either throws on a missing file or reads a file that an earlier call left behind, because `streams` is static and outlives a single call.

The cleanest cure is to build the three paths once per run and keep them together. I put them in a small struct, `RunFiles`, and hold a vector of these for the duration of the call. The command loop fills the vector, and the result loop walks it and builds each `ToolRun` directly in braces. `ToolRun` is an aggregate of `status`, `out` and `err` in that order. Braced initialisation evaluates left to right, so the status file is still read first, then the output, then the errors. A lambda from index and stream name to path would also remove the duplication, but both loops would still count indices.

One detail needs care: `emplace_back` returns a reference that a later growth of the vector invalidates. I use that reference only while composing the same run's part of the command, before the next run is added, so it is never stale. The suffix comes from `files.size()` before the insertion, which gives 0 for the first run and 1 for the second, exactly as the counter `r` does now. The command string therefore stays the same for the same arguments.

In the test of two `set` runs, `refused` is an int that selects a run, `1 - refused` selects the other, and `refused == 1` means that the first change should be in the file. That last comparison is the hardest to read, since the reader has to translate an index back into who won. I name the fact itself, `firstRefused`, and bind `refused` and `saved` as references to the two runs. The expectations then become `firstIn` equals `!firstRefused` and `secondIn` equals `firstRefused`.

Take statuses 2 and 0. Today `refused` is 0, so the test expects `firstIn` to be false and `secondIn` to be true. With the new lines `firstRefused` is true and the expectations are identical. Now take statuses 1 and 0, a failure that the test must catch. Today `refused` is 1, `runs[1].status` is 0, and the first `ASSERT_EQ` fails while printing both error texts. With the new lines `refused` is bound to `runs[1]`, and the same assertion fails with the same two texts.

Both tests check the message prefix with `rfind("错误：", 0)` compared with `0u`. It is correct, but it is an idiom from before C++20, and it reports badly. For a message that lacks the prefix, gtest prints `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, against 0. `starts_with` says what is meant, and a failure reads as false where true was expected, still followed by the message. Both forms reject an empty message. The program's headers already use `std::span`, so C++20 is available. The remaining `find` comparisons with `npos` stay, because `std::string::contains` only arrives with C++23.

The forged journal's save header is encoded through a span made from `bytes.data() + JournalHeaderSize` and a length that repeats the template argument. `std::span(bytes).subspan<JournalHeaderSize, SaveHeaderSize>()` names the offset and the extent once each and yields the fixed-extent span that `EncodeSaveHeader` takes. The `resize` just above makes `bytes` exactly the sum of the two sizes, so the view is in range and covers the same 64 bytes from offset 24. The forged file does not change.

No new test case is needed, because these are the tests and their checks keep their meaning. What deserves attention in review is that each outcome is accepted or rejected as before: both runs succeeding, either one refused, or an unexpected status. The one visible difference is the wording gtest prints when one of the rewritten checks fails.

@@ -17,29 +17,35 @@
 namespace quorlane::testing {
 namespace {
 
+// Where one of several runs started together leaves its streams and its exit status.
+struct RunFiles {
+    std::string out;
+    std::string err;
+    std::string status;
+};
+
 // Runs quorlane-skills several times at once, each run started as soon as the one before
 // it, and waits for them all.
 inline std::vector<ToolRun> RunToolsTogether(const std::vector<std::vector<std::string>>& runs)
 {
     static TempDir streams;
+    std::vector<RunFiles> files;
     std::string command;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::string n = std::to_string(r);
+    for (const std::vector<std::string>& arguments : runs) {
+        const std::string n = std::to_string(files.size());
+        const RunFiles& own = files.emplace_back(
+            RunFiles{streams.file("out" + n), streams.file("err" + n), streams.file("status" + n)});
         std::string one = ShellQuoted(QUORLANE_SKILLS_PATH);
-        for (const std::string& argument : runs[r])
+        for (const std::string& argument : arguments)
             one += " " + ShellQuoted(argument);
-        command += "( " + one + " >" + ShellQuoted(streams.file("out" + n)) + " 2>" + ShellQuoted(streams.file("err" + n))
-            + "; echo $? >" + ShellQuoted(streams.file("status" + n)) + " ) & ";
+        command += "( " + one + " >" + ShellQuoted(own.out) + " 2>" + ShellQuoted(own.err)
+            + "; echo $? >" + ShellQuoted(own.status) + " ) & ";
     }
     command += "wait";
     std::system(command.c_str());
-    std::vector<ToolRun> results(runs.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::string n = std::to_string(r);
-        results[r].status = std::stoi(TextOfFile(streams.file("status" + n)));
-        results[r].out = TextOfFile(streams.file("out" + n));
-        results[r].err = TextOfFile(streams.file("err" + n));
-    }
+    std::vector<ToolRun> results;
+    for (const RunFiles& own : files)
+        results.push_back(ToolRun{std::stoi(TextOfFile(own.status)), TextOfFile(own.out), TextOfFile(own.err)});
     return results;
 }
 
@@ -75,14 +81,16 @@
         if (runs[0].status == 0 && runs[1].status == 0) {
             EXPECT_TRUE(firstIn && secondIn) << "both ended with 0 and a change is missing";
         } else {
-            const int refused = runs[0].status == 2 ? 0 : 1;
-            ASSERT_EQ(runs[refused].status, 2) << runs[0].err << runs[1].err;
-            ASSERT_EQ(runs[1 - refused].status, 0) << runs[1 - refused].err;
-            const std::string& why = runs[refused].err;
-            EXPECT_EQ(why.rfind("错误：", 0), 0u) << why;
+            const bool firstRefused = runs[0].status == 2;
+            const ToolRun& refused = firstRefused ? runs[0] : runs[1];
+            const ToolRun& saved = firstRefused ? runs[1] : runs[0];
+            ASSERT_EQ(refused.status, 2) << runs[0].err << runs[1].err;
+            ASSERT_EQ(saved.status, 0) << saved.err;
+            const std::string& why = refused.err;
+            EXPECT_TRUE(why.starts_with("错误：")) << why;
             EXPECT_TRUE(why.find("被其它程序改动过") != std::string::npos || why.find("正被另一个程序") != std::string::npos) << why;
-            EXPECT_EQ(firstIn, refused == 1);
-            EXPECT_EQ(secondIn, refused == 0);
+            EXPECT_EQ(firstIn, !firstRefused);
+            EXPECT_EQ(secondIn, firstRefused);
         }
         // The survivor's save is the journal's last, and can be taken back.
         const std::optional<JournaledSaveInfo> last = LastSave(folder + "/LINKDATA.BIN");
@@ -108,7 +116,7 @@
     save.rangeCount = 400000000u;
     save.oldLength = std::uint64_t{187} << 30;
     bytes.resize(JournalHeaderSize + SaveHeaderSize);
-    EncodeSaveHeader(save, std::span<std::uint8_t, SaveHeaderSize>(bytes.data() + JournalHeaderSize, SaveHeaderSize));
+    EncodeSaveHeader(save, std::span(bytes).subspan<JournalHeaderSize, SaveHeaderSize>());
     WriteWholeFile(journal, bytes);
     std::error_code sparse;
     std::filesystem::resize_file(journal, std::uint64_t{200} << 30, sparse);
@@ -121,7 +129,7 @@
         EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << run.status;
         EXPECT_EQ(run.err.find("std::"), std::string::npos) << run.err;
         if (run.status == 2) {
-            EXPECT_EQ(run.err.rfind("错误：", 0), 0u) << run.err;
+            EXPECT_TRUE(run.err.starts_with("错误：")) << run.err;
         }
     }
 }
